The game root tests follow one route through the scenes: a switch, a quit, then the teardown. Several promises of the root go unchecked on a running engine. Please cover these:

- a teardown while a scene still waits to enter
- a second creation while a root exists
- a root built again after a teardown
- a waiting scene replaced by another that asks for the music already playing
- a device reset with several resources held, one of them released before the next reset

Mistakes here mean leaked scenes, restarted music or calls into freed resources. Existing checks must stay.

The present scenario runs the root until a scene quits, compares the event list and then destroys the root. At the moment of the quit the list is "enter from Noisy", "shot gone", "music playing", "noisy deleted". That is a good check of the ordinary switch, but it is a single route. The comment near the top of the file describes the rest as one more test, which checks that resources hear of device resets while the root lives.

What is missing is the behaviour off that route. The scene manager owns a current scene and a pending one, and its destructor promises to delete the current scene first and then the pending one. The root promises that later calls of CreateGameRoot do nothing. The music player promises that a track already playing goes on untouched. These promises matter most when the real engine, the sound manager and the graphics are all running, which is what this fixture provides.

The first obstacle is that QuietScene leaves no trace when it is deleted. With the present lines, a teardown that leaks a pending QuietScene and one that deletes it give the same event list. I give QuietScene a destructor that records "quiet deleted". The existing comparison is made before DestroyGameRoot, when the quitting scene is still current, so its four expected entries stay correct.

With that entry, the teardown of waiting scenes becomes observable. If the root is destroyed before any frame, the expected list is just "noisy deleted", and the device log's made count is 0 because no scene has entered to play anything. If one frame runs first, NoisyScene is current and QuietScene is pending, so the expected list is "noisy deleted", "quiet deleted". The absence of an "enter from Noisy" entry shows that the pending scene never enters.

That second case also has live sound when the root goes. The test therefore asks that the handle to the shot is set before the teardown and null after it, that the sound manager counts 0 sounds, and that the recording device has 0 objects alive. This is a different starting point from the existing teardown check, where the quit has already been requested.

For the repeated creation I offer the second call a different first scene, so that an accepted call cannot look like an ignored one. The test remembers the root and its pending scene, calls CreateGameRoot with the maker for QuietScene, and expects both pointers unchanged and an empty event list. I use assertions that stop the test for the two pointers, because QuietScene reads the name of the previous scene in Enter and would dereference null if it ever ran first.

Building a root again after a teardown deserves its own test, since a quit flag or a stale registration could survive the first root. Two identical runs on one engine are the simplest way to show it. Each run must give the same five entries: the four of the ordinary switch, followed by "quiet deleted" once the root has gone. Each run must also leave no sound and no device object behind.

The replaced pending scene combines naturally with the music promise. After one frame QuietScene waits, and the test passes a new EncoreScene to SetNext. The expected list is "quiet deleted", "encore after Noisy", "noisy deleted", which shows that the dropped scene never enters and that the scene being left outlives the Enter of its successor.

EncoreScene asks for Title.wav again with a volume of 1.0f. I considered comparing only the raw Sound pointer before and after, but a deleted sound could be followed by a new one at the same address. A WeakHandle becomes null when its sound is deleted, so it settles the question. The test also compares the device's made and plays counts and the player's volume with the values taken before the switch, so a restart or a volume change on the same Sound object fails too.

I could instead teach NoisyScene to choose its successor. That would need a constructor parameter and another maker, and it would not exercise the replacement of a pending scene. Calling SetNext from the test is shorter and covers both promises.

For device resets, DeviceSpy now keeps its two counters and also appends "lost" or "reset" to the event list. The counters alone have two limits. They cannot show how calls to several resources interleave, and they disappear with the resource, so they cannot show that a released one is left alone. With two spies, both counters would read 1 whether or not one spy is told of the reset before the other is told of the loss. The list must read "lost", "lost", "reset", "reset", which rules that order out.

One of the two spies is held twice. It must still hear each step once per reset, since holds are references to one resource and not separate listeners. After the other spy is released and the doubly held one gives back one hold, the next reset must give exactly "lost", "reset". The remaining hold is deliberately kept through DestroyGameRoot, because the resource manager promises to delete what is still loaded whatever its count. A final reset must then leave the list empty.

Several tests now need the same frame loop, so it moves into a fixture function, RunFrames, with the limit as its argument. It still asserts System::Update on every frame and still stops at the quit. A fatal assertion inside a helper returns from that helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test keeps its cap of ten and its separate assertion that the quit was requested.

Every new test destroys its own root, so the DestroyGameRoot call in TearDown remains the harmless second call that its comment describes. Failed assertions are covered by the same call, since g_world is still set when it runs and scene destructors can write to it. The comment at the top has to change as well, because it speaks of just one further test.

@@ -27,7 +27,9 @@
 // through a switch, a quit and the teardown. The first scene starts music and a looping shot and
 // changes to the second, which notes what it finds on entry and then quits. The scenes report
 // through one World reached by a global pointer, so the order of events can be compared as a list.
-// A second test checks that resources hear of device resets while the root lives.
+// Further tests leave that path: a teardown with a scene still pending, a root created twice or
+// built again, a pending scene that is replaced, and resources that hear of device resets while
+// the root lives.
 struct World {
     std::string folder;
     // Does not keep the sound alive; it tests false once the sound is gone, which is how the
@@ -47,6 +49,8 @@
 class QuietScene : public Scene {
 public:
     QuietScene() : Scene("Quiet") {}
+    // Also written when the scene is dropped while pending, without ever having entered.
+    ~QuietScene() override { g_world->events.push_back("quiet deleted"); }
     void Enter(Scene* previous) override {
         // Reads the name of the scene being left, so that scene must not be deleted until Enter
         // has returned.
@@ -98,12 +102,29 @@
     bool changed_ = false;
 };
 
+// Asks for the track that is playing already, at another volume, and stays.
+class EncoreScene : public Scene {
+public:
+    EncoreScene() : Scene("Encore") {}
+    void Enter(Scene* previous) override {
+        g_world->events.push_back("encore after " + previous->GetName().ToString());
+        GetGameRoot()->GetBgmPlayer()->Play(DataPath("Data/Bgm/Title.wav").c_str(), 1.0f);
+    }
+};
+
 struct DeviceSpy : Resource {
     static constexpr ResourceType kKind = ResourceType::Texture;
     // Succeeds without touching a file, so the name "Spy" needs nothing on disk behind it.
     bool Load(const char*, ResourceManager&) override { return true; }
-    void OnDeviceLost() override { ++lost; }
-    void OnDeviceReset() override { ++reset; }
+    // The events outlive the spy and show the order across several of them; the counts do neither.
+    void OnDeviceLost() override {
+        ++lost;
+        g_world->events.push_back("lost");
+    }
+    void OnDeviceReset() override {
+        ++reset;
+        g_world->events.push_back("reset");
+    }
     int lost = 0;
     int reset = 0;
 };
@@ -112,6 +133,11 @@
 // one.
 Scene* MakeNoisy() {
     return new NoisyScene;
+}
+
+// Another first scene, to tell an ignored CreateGameRoot from one that took effect.
+Scene* MakeQuiet() {
+    return new QuietScene;
 }
 
 class GameRootEngineTest : public ::testing::Test {
@@ -139,6 +165,14 @@
         frameworktest::StopEngine();
     }
 
+    // Engine frame, then game frame, until a scene quits or the limit is reached.
+    void RunFrames(int limit) {
+        for (int frame = 0; frame < limit && !GetGameRoot()->IsQuitRequested(); ++frame) {
+            ASSERT_TRUE(Tolm::System::Update());
+            GetGameRoot()->Frame();
+        }
+    }
+
     testsupport::TempDir dir_;
     soundspy::DeviceLog device_;
     World world_;
@@ -151,10 +185,7 @@
     ResourceManager* resources = GetGameRoot()->GetResourceManager();
     // Capped at ten frames, so scenes that never reach the quit make the assertion below fail
     // instead of hanging the test.
-    for (int frame = 0; frame < 10 && !GetGameRoot()->IsQuitRequested(); ++frame) {
-        ASSERT_TRUE(Tolm::System::Update());
-        GetGameRoot()->Frame();
-    }
+    ASSERT_NO_FATAL_FAILURE(RunFrames(10));
     ASSERT_TRUE(GetGameRoot()->IsQuitRequested());
     // The shot has ended before the second scene is entered, and the first scene is deleted only
     // after that Enter.
@@ -173,6 +204,108 @@
     EXPECT_EQ(Tolm::System::GetSoundManager()->GetSoundCount(), 0u);
     // Nothing made on the recording device may be left once the root is gone.
     EXPECT_EQ(device_.alive, 0);
+}
+
+TEST_F(GameRootEngineTest, TeardownDeletesScenesStillWaitingToEnter) {
+    // Before any frame the first scene is only queued.
+    CreateGameRoot({MakeNoisy});
+    DestroyGameRoot();
+    EXPECT_EQ(world_.events, (std::vector<std::string>{"noisy deleted"}));
+    EXPECT_EQ(device_.made, 0);
+
+    // After one frame the first scene is current and the second one waits.
+    world_.events.clear();
+    CreateGameRoot({MakeNoisy});
+    ASSERT_NO_FATAL_FAILURE(RunFrames(1));
+    ASSERT_NE(GetGameRoot()->GetSceneManager()->GetPending(), nullptr);
+    EXPECT_FALSE(world_.shot.IsNull());
+    DestroyGameRoot();
+    EXPECT_EQ(world_.events, (std::vector<std::string>{"noisy deleted", "quiet deleted"}));
+    EXPECT_TRUE(world_.shot.IsNull());
+    EXPECT_EQ(Tolm::System::GetSoundManager()->GetSoundCount(), 0u);
+    EXPECT_EQ(device_.alive, 0);
+}
+
+TEST_F(GameRootEngineTest, CreatingTheRootAgainWhileItLivesChangesNothing) {
+    CreateGameRoot({MakeNoisy});
+    GameRoot* root = GetGameRoot();
+    Scene* first = root->GetSceneManager()->GetPending();
+    ASSERT_NE(first, nullptr);
+    CreateGameRoot({MakeQuiet});
+    ASSERT_EQ(GetGameRoot(), root);
+    ASSERT_EQ(root->GetSceneManager()->GetPending(), first);
+    ASSERT_NO_FATAL_FAILURE(RunFrames(1));
+    EXPECT_EQ(root->GetSceneManager()->GetCurrent(), first);
+    // No scene was deleted, so neither was one replaced.
+    EXPECT_TRUE(world_.events.empty());
+    DestroyGameRoot();
+}
+
+TEST_F(GameRootEngineTest, ARootBuiltAfterATeardownRunsLikeTheFirst) {
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        world_.events.clear();
+        CreateGameRoot({MakeNoisy});
+        ASSERT_NO_FATAL_FAILURE(RunFrames(10));
+        ASSERT_TRUE(GetGameRoot()->IsQuitRequested());
+        DestroyGameRoot();
+        EXPECT_EQ(world_.events, (std::vector<std::string>{"enter from Noisy", "shot gone", "music playing",
+                                                           "noisy deleted", "quiet deleted"}));
+        EXPECT_EQ(Tolm::System::GetSoundManager()->GetSoundCount(), 0u);
+        EXPECT_EQ(device_.alive, 0);
+    }
+}
+
+TEST_F(GameRootEngineTest, ReplacedPendingSceneNeverEntersAndMusicAskedForAgainGoesOn) {
+    CreateGameRoot({MakeNoisy});
+    ASSERT_NO_FATAL_FAILURE(RunFrames(1));
+    BgmPlayer* bgm = GetGameRoot()->GetBgmPlayer();
+    // A handle, since a new sound could be made at the address of a deleted one.
+    Tolm::WeakHandle<Tolm::Sound> music(bgm->GetSound());
+    ASSERT_FALSE(music.IsNull());
+    const float volume = bgm->GetVolume();
+    const int made = device_.made;
+    const int plays = device_.plays;
+
+    // Takes the place of the quiet scene, which is pending by now.
+    GetGameRoot()->GetSceneManager()->SetNext(new EncoreScene);
+    ASSERT_NO_FATAL_FAILURE(RunFrames(1));
+    EXPECT_EQ(world_.events, (std::vector<std::string>{"quiet deleted", "encore after Noisy", "noisy deleted"}));
+    EXPECT_TRUE(world_.shot.IsNull());
+    ASSERT_FALSE(music.IsNull());
+    EXPECT_EQ(bgm->GetSound(), music.Get());
+    EXPECT_TRUE(music->GetState() == Tolm::Sound::kStatePlaying);
+    EXPECT_EQ(bgm->GetVolume(), volume);
+    EXPECT_EQ(device_.made, made);
+    EXPECT_EQ(device_.plays, plays);
+
+    DestroyGameRoot();
+    EXPECT_TRUE(music.IsNull());
+}
+
+TEST_F(GameRootEngineTest, HeldResourcesHearEachResetOnceAndReleasedOnesNoMore) {
+    CreateGameRoot();
+    ResourceManager* resources = GetGameRoot()->GetResourceManager();
+    DeviceSpy* dropped = resources->GetResource<DeviceSpy>("SpyA");
+    DeviceSpy* kept = resources->GetResource<DeviceSpy>("SpyB");
+    ASSERT_NE(dropped, kept);
+    // A second hold on the same resource, not a second listener.
+    ASSERT_EQ(resources->GetResource<DeviceSpy>("SpyB"), kept);
+    ASSERT_TRUE(Tolm::System::GetGraphics()->Reset());
+    // Both have let go before either is told that the device is back.
+    EXPECT_EQ(world_.events, (std::vector<std::string>{"lost", "lost", "reset", "reset"}));
+
+    world_.events.clear();
+    dropped->Release();
+    kept->Release();  // one of its two holds
+    ASSERT_TRUE(Tolm::System::GetGraphics()->Reset());
+    EXPECT_EQ(world_.events, (std::vector<std::string>{"lost", "reset"}));
+
+    // The hold that is left does not keep the resource beyond the root.
+    DestroyGameRoot();
+    world_.events.clear();
+    EXPECT_TRUE(Tolm::System::GetGraphics()->Reset());
+    EXPECT_TRUE(world_.events.empty());
 }
 
 TEST_F(GameRootEngineTest, ResourcesFollowDeviceResetsWhileTheRootLives) {
